Copying a nested portal source keeps one directory open for every level the walk is inside of, and one call frame on the RPC thread's stack. A deep tree can therefore fail with "too many open files", although each of its directories is readable and every path is valid, and the host is short of descriptors meanwhile. The depth of a source should not decide whether its copy works. Visiting order, skipped links, failure counts, log lines and thrown error types should stay. A directory's contents may be fixed when it is entered, so later arrivals are not picked up.

The walk in copyPortalFileRecursion iterates over src with a fs::directory_iterator and calls itself from inside that loop for every subdirectory. The iterator of the outer directory is alive during the inner call, and on this platform a live iterator means an open directory stream with its descriptor. A walk that is N levels deep therefore holds N directory descriptors at the moment it copies a file at the bottom.

The same nesting sits on the thread's stack. Every level has its own id, ScopeGuard, error code, lambda and strings, plus the iterator. That costs less than the descriptors, because a stack is usually generous, but it has the same shape: the amount used depends on how the caller laid out the source, while the work done at any moment concerns a single directory.

Take a source of 1500 directories named a, each inside the previous one, with one.css at the bottom. Its path is about 3000 characters long, which Linux accepts. Suppose the process may have 1024 descriptors open. Under the present lines the iterators of the outer levels use those up somewhere before level 1024, and constructing the next fs::directory_iterator throws a filesystem_error. The exception leaves the walk, one.css is never reached, and the target keeps a chain of empty directories.

With the new lines the same source never has more than one directory iterator open. namesIn reads a directory to its end and returns the names, and its iterator is gone before the walk does anything with them. Level 1500 is entered with the same descriptor use as level 1, and one.css is copied. What grows with depth is a WalkLevel on the heap, holding two paths, the names and a position in them.

The smallest remedy would be to collect the names first and keep the recursion. That solves the descriptor part but leaves the depth on the call stack, where running out ends the process instead of raising an error. Since the names of each level have to be stored anyway, the pending position can be stored next to them, and an explicit std::stack then replaces the recursion completely.

Another option is fs::recursive_directory_iterator. It does not fit: it keeps its own stack of open directories, and the walk needs a hook when a directory is finished, both to sync the target and to take the directory off onPath. It also has its own rules for links, whereas this walk follows them and refuses only two kinds. A plain queue of directories fails for a similar reason, because onPath must contain exactly the directories between the root and the current one.

The order of operations has to survive. Today a subdirectory is copied at the moment its entry comes up, and the parent continues afterwards. The loop keeps that: it always takes the next name of the top level, and entering a subdirectory puts a new level on top until that one is finished. For a source that lists a.css, img and b.css, both versions copy a.css, then everything in img, then sync img, then copy b.css, and sync the outer target last.

Finishing a level is where syncDirectory runs. At present it follows the loop, once all children of dst have returned. In the new loop it runs when next has reached the end of names, which is the same moment, and only then is the level popped. A failed sync still goes through failed and is counted, so the returned number is built from the same events. The comment about durability moves along with the call.

The onPath bookkeeping needs the most care. Each level has to erase its own id when it ends, and also when an exception passes through. WalkLevel owns a ScopeGuard for this, so both pop and the destruction of the whole stack erase the ids. ScopeGuard cannot be copied, and the default container of std::stack is a deque, whose emplace constructs elements in place and never relocates them, so that is no obstacle. enterDirectory pushes the level before it creates the target or reads the names, so the guard is already in place when either of these throws.

The two refusals move to enterDirectory unchanged. A directory whose id equals the target's is skipped with a warning, and so is one whose id is already on the path. In both cases no level is pushed, so the parent simply goes on with its next name. If the root itself were refused, the stack would stay empty and the function would return 0, as the early returns do now. A directory that stat cannot identify is still entered without being recorded.

Log lines carry the name of the enclosing function, because HP_LOG takes __func__. Moving the skip warnings and the "will create" line into helpers would silently rename their origin. HP_LOG_AT accepts the function name as an argument, so the helpers pass copyPortalFileRecursion and the lines keep their place in the log vocabulary. The failed lambda stays where it is, and so its lines are untouched as well.

Reading the names first has one observable effect. A file that appears in a source directory after the walk has entered it is not seen, whereas today it may or may not be, depending on how the system buffers the listing. Likewise, a read error halfway through a listing is now thrown before any file of that directory is copied, instead of after some of them. I keep only names in the list and still call fs::status when an entry's turn comes, so whether something is a directory is decided as late as before.

A name that disappears after the listing is handled by the existing path: the status call does not report a directory, and if the name passes the filter, copyRegularFile probably returns a reason, which counts as a failure. A nested directory that cannot be created still throws the same filesystem_error with the same operation name and path. What the library needs when it removes a very deep source afterwards is a separate question, which still has to be checked.

A test should build a tree deeper than a lowered descriptor limit, copy it, and expect the file at the bottom to arrive. A second one should place matching files beside a subdirectory and expect all of them, so that returning to a half-finished level is covered. A third should give two sibling links to one directory, because both must be copied: that shows that a finished level really leaves onPath. A link to a parent must still end the walk with a warning and no failure.

@@ -3,8 +3,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <stack>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "SdpPromote/InstalledModes.h"
 #include "SdpPromote/PortalOperation.h"
@@ -68,6 +72,76 @@
         return "the target lies inside the source";
     }
     return sourceInTarget ? "the source lies inside the target" : "";
+}
+
+// The function the walk's log lines are written under, whichever helper writes them.
+constexpr const char* kWalkFunction = "copyPortalFileRecursion";
+
+// One directory the walk is inside of: where it copies from and to, what the source holds and
+// how far the walk has come. onLeave runs when the level ends, by an exception too.
+struct WalkLevel {
+    WalkLevel(const std::string& src, const std::string& dst, std::function<void()> onLeave)
+        : source(src), target(dst), leave(std::move(onLeave)) {}
+
+    const std::string source;
+    const std::string target;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    ScopeGuard leave;
+};
+
+// The names in directory, read to the end, so that it is closed again before any of them is
+// used. Throws when the directory cannot be opened or read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(directory), end; entry != end; ++entry) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Creates the directory dst unless something is there, and clears what an interrupted copy left
+// in it. Throws when it cannot be created.
+void prepareTarget(const std::string& dst) {
+    boost::system::error_code ec;
+    if (portal::isMissing(fs::status(dst, ec).type())) {
+        HP_LOG_AT(spdlog::level::info, kWalkFunction, __LINE__,
+                  "path:{} is not exists, will create", dst);
+        portal::createInstalledDirectories(dst, ec);
+        if (ec) {
+            throw fs::filesystem_error("create_directories", dst, ec);
+        }
+    }
+    portal::removeCopyLeftovers(dst);
+}
+
+// Makes src, copied to dst, the innermost level of the walk; a directory that must not be
+// entered adds no level.
+void enterDirectory(const std::string& src, const std::string& dst, const DirectoryId& walkTarget,
+                    std::set<DirectoryId>& onPath, std::stack<WalkLevel>& levels) {
+    // A directory that is already being copied further up this path is reached again only
+    // through a link back up the tree: entering it would never end. Nor would entering the
+    // target, which grows as it is copied.
+    DirectoryId id{};
+    const bool known = directoryId(src, id);
+    if (known && id == walkTarget) {
+        HP_LOG_AT(spdlog::level::warn, kWalkFunction, __LINE__, "skip dir:{}; Reason: {}", src,
+                  "a link into the target");
+        return;
+    }
+    if (known && !onPath.insert(id).second) {
+        HP_LOG_AT(spdlog::level::warn, kWalkFunction, __LINE__, "skip dir:{}; Reason: {}", src,
+                  "a link back up the tree");
+        return;
+    }
+    // The level comes first: whatever throws below takes src off the path again.
+    levels.emplace(src, dst, [&onPath, id, known] {
+        if (known) {
+            onPath.erase(id);
+        }
+    });
+    prepareTarget(dst);
+    levels.top().names = namesIn(src);
 }
 
 }  // namespace
@@ -135,48 +209,34 @@
 
 std::size_t SdpPromoteServiceImpl::copyPortalFileRecursion(const std::string& src,
                                                            const std::string& dst, CopyWalk& walk) {
-    // A directory that is already being copied further up this path is reached again only
-    // through a link back up the tree: entering it would never end. Nor would entering the
-    // target, which grows as it is copied.
-    DirectoryId id{};
-    const bool known = directoryId(src, id);
-    if (known && id == walk.target) {
-        HP_LOG(spdlog::level::warn, "skip dir:{}; Reason: {}", src, "a link into the target");
-        return 0;
-    }
-    if (known && !walk.onPath.insert(id).second) {
-        HP_LOG(spdlog::level::warn, "skip dir:{}; Reason: {}", src, "a link back up the tree");
-        return 0;
-    }
-    ScopeGuard leave([&walk, id, known] {
-        if (known) {
-            walk.onPath.erase(id);
-        }
-    });
+    // The directories the walk is inside of are kept in a stack of their own, none of them open:
+    // a deep source takes neither a descriptor nor a call frame per level.
     std::size_t failures = 0;
-
-    boost::system::error_code ec;
-    if (portal::isMissing(fs::status(dst, ec).type())) {
-        HP_LOG(spdlog::level::info, "path:{} is not exists, will create", dst);
-        portal::createInstalledDirectories(dst, ec);
-        if (ec) {
-            throw fs::filesystem_error("create_directories", dst, ec);
-        }
-    }
-    portal::removeCopyLeftovers(dst);
-
     const auto failed = [&failures](const std::string& reason) {
         HP_LOG(spdlog::level::warn, "{}; Reason: {}",
                sdpPromoteMessage(SdpPromoteErrc::copyFileError), reason);
         ++failures;
     };
-    for (fs::directory_iterator entry(src), end; entry != end; ++entry) {
-        const std::string name = entry->path().filename().string();
-        const std::string entryTarget = joinPortalPath(dst, name);
-        ec.clear();
+    std::stack<WalkLevel> levels;
+    enterDirectory(src, dst, walk.target, walk.onPath, levels);
+    while (!levels.empty()) {
+        WalkLevel& current = levels.top();
+        if (current.next == current.names.size()) {
+            // The names renamed in here are durable before the caller's source can be removed.
+            if (const std::string failure = portal::syncDirectory(current.target);
+                !failure.empty()) {
+                failed(failure);
+            }
+            levels.pop();
+            continue;
+        }
+        const std::string name = current.names[current.next++];
+        const fs::path source = fs::path(current.source) / name;
+        const std::string entryTarget = joinPortalPath(current.target, name);
+        boost::system::error_code ec;
         // Every subdirectory is entered, so one without matching files still appears, empty.
-        if (fs::is_directory(fs::status(entry->path(), ec))) {
-            failures += copyPortalFileRecursion(entry->path().string(), entryTarget, walk);
+        if (fs::is_directory(fs::status(source, ec))) {
+            enterDirectory(source.string(), entryTarget, walk.target, walk.onPath, levels);
             continue;
         }
         if (!stringInList(name, copyFilter_)) {
@@ -184,14 +244,10 @@
         }
         // Byte by byte, not with a kernel copy call, which refuses to cross file systems.
         const std::string failure =
-            portal::copyRegularFile(entry->path().string(), entryTarget, walk.budget);
+            portal::copyRegularFile(source.string(), entryTarget, walk.budget);
         if (!failure.empty()) {
             failed(failure);
         }
-    }
-    // The names renamed in here are durable before the caller's source can be removed.
-    if (const std::string failure = portal::syncDirectory(dst); !failure.empty()) {
-        failed(failure);
     }
     return failures;
 }
